The line list fuzz target takes a line to add after the loaded text, but it reads one such line per input and ignores whatever follows it. Adding to a list that has itself grown by an add is therefore hardly explored there, for example adding text after an empty add has closed the last line. Let an input carry several lines to add, up to a small limit so that a run stays fast, and check the list's contents after each one. Inputs with a single line to add must keep their meaning.

The input layout described at the top of the file allows one line after the zero byte. The code follows it: `added` is the part of `extra` before its first CR, LF or zero byte, and `again.add(added)` runs once. Bytes behind that first separator have no effect on this step, so the fuzzer gains nothing by mutating them.

That matters because the result of `add` depends on the state of the text. The existing condition says so: an empty text added to a non-empty text without a final CR LF leaves the count at `before`, while any other add raises it by one. The interesting cases are therefore sequences, where one add decides which branch the next add takes. A single call on `again` cannot reach the second step of such a sequence.

Take the text `a` with a tail of a zero byte followed by `b`. Today `added` is empty, the count stays at 1, and `b` is ignored. With the tail split into lines, the first add is the empty one and the count stays at 1. The second add is `b`, the count becomes 2 and `line(1)` must be `b`. As a simpler case, the text `a` with the tail `b`, LF, `c` stops today at a count of 2, whereas it should go on to 3 with `c` as the last line.

I split the tail in a helper, `linesToAdd`, using the same three separator bytes that the present expression uses. The first piece is then exactly what `added` holds today, and an empty tail still gives one empty line, so an input with one line or none keeps its meaning. A CR LF in the tail counts as two separators and gives an empty line between its neighbours. I keep that deliberately, because empty adds are the delicate case and this makes them easy for the fuzzer to produce. I do not pass text with breaks to `add` directly, since the declaration of `add` does not say what happens to them.

The checks around the add move into `checkAdd`, which keeps both branches and their conditions and still runs `checkList` on the result. A loop calls it on `again`, so every add starts from what the previous one left. The alternative is to write the loop around the present block, but a named function keeps the fuzz entry point short and gives the comment about empty texts a natural home.

I also want a stronger statement than the prefix comparison at the end, which only shows that the loaded lines survive. `checkAdd` takes `lines()` before the call, appends the new line cut to `LineList::lineLimit` when the count is due to grow, and requires `lines()` to equal that afterwards. This catches an add that damages a line added earlier, which the comparison of `now` with `was` does not cover. That final comparison stays as it is.

None of the expectations go beyond what the single add already has to satisfy. `TextLineList` holds nothing but its text, and `checkList` requires that text to have only CR LF breaks and no zero byte. The text after an add is therefore of the same form as a loaded one, and the same rules apply to the next add. The count, the kept lines and the new last line together determine the whole result of `lines()`.

The cost needs a bound, because each `checkAdd` goes over the whole text, and a tail full of separators would otherwise make a run quadratic. I cap the number of lines at 16, which leaves room for mixed sequences of empty and non-empty adds while the work stays proportional to the input size. Anything behind the sixteenth line is ignored, and the layout comment has to mention the limit along with the separators.

@@ -1,8 +1,9 @@
 // Line breaks and line lists over arbitrary text: what is loaded, saved and
 // loaded again keeps its lines and its whole text.
 //
-// Input layout: the text to load, then optionally a zero byte and a line to
-// add afterwards (the text stops at its first zero byte anyway).
+// Input layout: the text to load, then optionally a zero byte and the lines to
+// add afterwards (the text stops at its first zero byte anyway). A CR, LF or
+// zero byte separates these lines; those after the first 16 are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,19 @@
     return out;
 }
 
+// The lines to add, at least one: an empty input gives one empty line.
+std::vector<std::string> linesToAdd(std::string_view extra) {
+    constexpr size_t maxAdded = 16; // each add is checked over the whole text
+    std::vector<std::string> out;
+    while (out.size() < maxAdded) {
+        const size_t end = extra.find_first_of(std::string_view("\r\n\0", 3));
+        out.emplace_back(extra.substr(0, end));
+        if (end == std::string_view::npos) break;
+        extra.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 void checkList(const TextLineList& list) {
     const std::string whole = list.wholeText();
     FUZZ_CHECK(breaksAreCrLf(whole));
@@ -76,6 +90,24 @@
         joined += split[k];
     }
     FUZZ_CHECK(whole == joined || whole == joined + "\r\n");
+}
+
+// Adds one line. An empty text added after a line that has no break only closes
+// that line, and the count leaves the empty line after it out.
+void checkAdd(TextLineList& list, const std::string& added) {
+    std::vector<std::string> expected = list.lines();
+    const int before = list.count();
+    const std::string oldWhole = list.wholeText();
+    list.add(added);
+    checkList(list);
+    if (added.empty() && !oldWhole.empty() && !oldWhole.ends_with("\r\n")) {
+        FUZZ_CHECK(list.count() == before);
+    } else {
+        FUZZ_CHECK(list.count() == before + 1);
+        FUZZ_CHECK(list.line(before) == added.substr(0, LineList::lineLimit));
+        expected.push_back(added.substr(0, LineList::lineLimit));
+    }
+    FUZZ_CHECK(list.lines() == expected);
 }
 
 } // namespace
@@ -111,19 +143,9 @@
     FUZZ_CHECK(rebuilt.wholeText() == list.wholeText() ||
                rebuilt.wholeText() == list.wholeText() + "\r\n");
 
-    // One more line. An empty text added after a line that has no break only
-    // closes that line, and the count leaves the empty line after it out.
-    const std::string added(extra.substr(0, extra.find_first_of(std::string_view("\r\n\0", 3))));
-    const int before = again.count();
-    const std::string oldWhole = again.wholeText();
-    again.add(added);
-    checkList(again);
-    if (added.empty() && !oldWhole.empty() && !oldWhole.ends_with("\r\n")) {
-        FUZZ_CHECK(again.count() == before);
-    } else {
-        FUZZ_CHECK(again.count() == before + 1);
-        FUZZ_CHECK(again.line(before) == added.substr(0, LineList::lineLimit));
-    }
+    // More lines, each added to what the ones before it left.
+    for (const std::string& added : linesToAdd(extra))
+        checkAdd(again, added);
     const std::vector<std::string> now = again.lines();
     const std::vector<std::string> was = list.lines();
     FUZZ_CHECK(now.size() >= was.size() && std::equal(was.begin(), was.end(), now.begin()));
